The pay table link test switches web pages off in the program's settings and leaves them off when it ends, so the altered setting can outlive the test. It also does not show that the table opens again once web pages are allowed. The setting should be as the started program had it after each test here, and the test should cover switching back on. Otherwise a lock that sticks goes unnoticed.

TabelleDesMonatsOeffnet sets einstellungssatz.internetsperre to 1, queues the answer to the box about deactivated web pages, clicks, and then ends. Nothing sets the value back. TearDown in Tabellenlink restores systemhaken and calls the base class, but it does not touch einstellungssatz, which the test reaches as shared state in the same way. A program start probably reads the settings afresh, which would hide this from the next test of this fixture. I do not want the isolation to depend on that, because another test in the same process may use the settings without such a start.

The second weakness is in what the lock case proves. It checks that the number of addresses stays at 2 and that the queued answer is used up. A program that kept refusing pages after the setting returned to its old value would pass these checks just as well. The useful counterpart is the same click with the lock lifted, since the case selection is unchanged and the federal annex has already opened from it as adressen[1].

I take the value in SetUp, directly after Programmtest::SetUp has started the program, and write it back in TearDown. A reset at the end of the test body alone would be skipped when an ASSERT returns early, whereas TearDown still runs. I also prefer the remembered value to a literal 0, because the fixture then does not have to know the default. The member takes its type from the setting through decltype, so it follows the declaration. TearDown writes the value back before the base class ends the program, so the shutdown already sees the restored setting.

In the test body, the lock is lifted with the same remembered value, and the click is repeated. With internetsperre at 1, adressen stays at 2 entries and one box appears. With the starting value back, the fourth click has to bring adressen to 3, and adressen[2] has to equal adressen[1]. Comparing the two entries says directly that it is the same table, without repeating the address. At present the test stops after the locked click, with 2 addresses and internetsperre still at 1.

I also count the boxes. The number in protokoll() is taken just before the lock is set, so boxes from earlier steps do not matter. It must be one higher after the locked click and must stay there after the click that opens the page. The headless script already reports an unexpected box through fehlerhook, but the count states the expectation next to the click it belongs to. The size check on adressen is an ASSERT because adressen[2] is read right after it. The existing checks on the address count and the empty queue remain as they are, and no program code has to change.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         Programmtest::SetUp();
+        sperreamanfang = einstellungssatz.internetsperre;
         systemhaken.oeffnen = [this](std::string_view adresse) {
             adressen.emplace_back(adresse);
             return Dienstergebnis{};
@@ -27,6 +28,9 @@
         fallwaehlen(1);
     }
     void TearDown() override {
+        // The settings are shared by the whole process: a test that switched web pages off, even
+        // one that stopped halfway, leaves the switch as it found it.
+        einstellungssatz.internetsperre = sperreamanfang;
         systemhaken = Systemhaken{};
         Programmtest::TearDown();
     }
@@ -35,6 +39,8 @@
         zeileniconauswerten();
     }
     std::vector<std::string> adressen;
+    // The switch for web pages as the started program had it.
+    decltype(einstellungssatz.internetsperre) sperreamanfang{};
 };
 
 TEST_F(Tabellenlink, TabelleDesMonatsOeffnet) {
@@ -53,12 +59,21 @@
     ASSERT_EQ(adressen.size(), 2u);
     EXPECT_EQ(adressen[1], "https://gesetze-im-internet.de/bbesg_bes_gbek_2010/anlage_3_5.html");
 
-    // Web pages switched off: the chooser runs, the opener says so.
+    // Web pages switched off: the chooser runs, the opener says so in one box.
+    const size_t boxenvorher = dialogskript().protokoll().size();
     einstellungssatz.internetsperre = 1;
     dialogskript().antworten(Antwort::ok, "Der Aufruf von Internetseiten ist im Programm deaktiviert.");
     tabelleoeffnen();
     EXPECT_EQ(adressen.size(), 2u);
     EXPECT_EQ(dialogskript().offen(), 0u);
+    EXPECT_EQ(dialogskript().protokoll().size(), boxenvorher + 1);
+
+    // Switched on again: the same click opens the same table, and no further box comes.
+    einstellungssatz.internetsperre = sperreamanfang;
+    tabelleoeffnen();
+    ASSERT_EQ(adressen.size(), 3u);
+    EXPECT_EQ(adressen[2], adressen[1]);
+    EXPECT_EQ(dialogskript().protokoll().size(), boxenvorher + 1);
 }
 
 // Interns of the TVöD have no link code of their own: the chooser names the interns' table under
